The tests for the reasoning event stream leave several edge cases of its contract unchecked. The consumer-stop test claims that giving up does not end the stream, yet never reads from it again. No test covers a reply without events, or cancelling while unread events are buffered and the transport then breaks. The failure table passes no error carrying a retry delay or an HTTP status, and accepts any delta before the failure. We want these cases pinned down, with the existing guarantees still checked, so that a regression cannot lose answer text or misreport an error.

The clearest gap is in `ConsumerStopEndsTheWaitWithoutEndingTheStream`. It calls `next` with a token on which stop is already requested, expects an empty result, and finishes there. The second half of its name is therefore never checked. Its own comment admits that giving up and a finished stream look alike to the caller, so the empty result alone cannot tell a usable stream from a dead one.

The producer in that test explains why. It waits on its own stop token and yields `"late"` only once that token is requested, which happens when the stream is destroyed. By then nobody can read the event. To prove that the stream survives, the producer has to be released while the consumer is still reading, and the release must not be a cancellation, because that would test something else.

I use a `std::latch` named `gaveUp` for this. The producer waits on it, the consumer makes its abandoned `next` call, counts the latch down and reads again. Under the present lines, a stream that wrongly closed itself after an abandoned wait still passes, since the only value checked is the empty one. Under the new lines the second read has to give `"late"`, and a closed stream gives an empty optional and fails.

The latch does not watch the producer's stop token, so I have to consider whether a failing test could hang in the destructor. The abandoned `next` could skip the `count_down` only by throwing, and `next` throws only when the stream has ended with an error. A running producer cannot end before the latch opens, so it is never left blocked on it that way. The check before it is an `EXPECT_FALSE`, which does not leave the test early either.

The present test also exercises something without saying so: at the end of its scope the producer is still waiting, so destroying the stream has to stop it. I do not want to lose that. After yielding `"late"` the producer therefore waits for its stop token, and the test ends with it still running. If destruction stopped requesting the token, the test would hang, just as it would today.

The next case is cancelling with unread events. `cancel` promises that a consumer who keeps reading gets the events already buffered and then `cancelled`. The existing cancellation test ignores its sink and yields nothing, so a `cancel` that cleared the buffer would pass it. For a user that would mean losing answer text which had already arrived.

That case needs a fixed order, because calling `cancel` right after `start` could request the stop before the producer has yielded anything, and the contract speaks only of events buffered by then. The producer yields `"a"` and `"b"`, counts down a latch, and only then waits for the stop. The consumer waits on that latch before cancelling, so the expected sequence is exactly `"a"`, `"b"` and then `cancelled`, however the threads are scheduled.

I let that producer fail with an `HttpError` of kind `Transport` and the text `"connection reset"`. The existing test throws kind `Cancelled`, which a mapping based only on the error kind could also turn into the right answer. The contract says that a failure after the stop was requested ends the stream with `cancelled`, and a connection torn down by the stop may well surface as a transport failure. I leave out a body that returns normally after a stop, since the contract is less direct about it.

The failure table is thin where its comment makes a strong promise. A `ReasoningError` is said to pass through unchanged, but the only such row is `auth("HTTP 401")`, which carries just a text. An implementation that rebuilt the error from its kind and text would pass. I add `rateLimited(2.5, "slow down")` and `provider(503, "overloaded")`, so that a delay and a non-zero status have to survive as well. This relies on the equality of `ReasoningError` comparing those fields, which it probably does and which is worth confirming.

The same loop checks the event sent before the failure only through `first && first->asDelta()`. The producer sends `"before"`, but a delta holding any other text satisfies that condition. Comparing the text closes this, and I keep the fatal form of the assertion so that the loop still does not go on to read the error after a wrong first event. The comparison recurs in the cancellation and consumer-stop tests, so a small helper, `nextDelta`, returns the text of the next event, or nothing for an ended stream or another kind of event.

A reply with no events at all is the simplest edge case. A body that returns at once has to give an empty result from `next`, and the same again on a second call, without an exception. It is a useful check against code that infers the end of a stream from a last event rather than from the body returning. The existing end-of-stream check sits behind three delivered events, so it would not notice such a mistake.

Waiting for a stop now happens in three producers, so I move the existing wait into a helper, `waitForStop`, and keep its explanation there. The mechanism is unchanged: a `std::condition_variable_any` with a predicate that is always false, which returns at once if the stop came first. I also include the standard headers for the synchronisation, optional and string types that these helpers and tests name directly. All of this follows documented behaviour, so the stream itself should need no change.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace sayvelo {
 namespace {
@@ -24,6 +29,32 @@
     }
     ADD_FAILURE() << "the stream ended without an error";
     return ReasoningError::cancelled();
+}
+
+// Blocks a producer until `stop` is requested. The predicate is always false, so nothing else ends
+// the wait. A stop made before the wait begins ends it at once, so cancel() may come first.
+void waitForStop(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
+}
+
+// The text of the next event, or nothing when the stream has ended or the event is not a delta.
+std::optional<std::string> nextDelta(ReasoningEventStream &stream)
+{
+    const auto event = stream.next();
+    const auto *delta = event ? event->asDelta() : nullptr;
+    return delta ? std::optional<std::string>(delta->text) : std::nullopt;
+}
+
+TEST(ReasoningEventStream, EndsNormallyWithoutAnyEvent)
+{
+    auto stream = ReasoningEventStream::start([](ReasoningEventSink &, std::stop_token) {});
+    EXPECT_FALSE(stream.next());
+    // The end is no error, and asking again gives the same answer.
+    EXPECT_FALSE(stream.next());
 }
 
 TEST(ReasoningEventStream, DeliversEventsInOrderThenEnds)
@@ -56,6 +87,10 @@
     // what() text.
     const std::vector<Case> cases = {
         {[] { throw ReasoningError::auth("HTTP 401"); }, ReasoningError::auth("HTTP 401")},
+        {[] { throw ReasoningError::rateLimited(2.5, "slow down"); },
+         ReasoningError::rateLimited(2.5, "slow down")},
+        {[] { throw ReasoningError::provider(503, "overloaded"); },
+         ReasoningError::provider(503, "overloaded")},
         {[] { throw HttpError(HttpError::Kind::Transport, "refused"); },
          ReasoningError::network("refused")},
         {[] { throw HttpError(HttpError::Kind::TimedOut, "timed out"); },
@@ -68,8 +103,7 @@
             sink.yield(ReasoningStreamEvent::delta("before"));
             c.fail();
         });
-        auto first = stream.next();
-        ASSERT_TRUE(first && first->asDelta());
+        ASSERT_EQ(nextDelta(stream), "before");
         EXPECT_EQ(endError(stream), c.expected);
     }
 }
@@ -78,12 +112,7 @@
 {
     std::atomic<bool> sawStop = false;
     auto stream = ReasoningEventStream::start([&](ReasoningEventSink &, std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so only a stop request ends this wait. A stop made before
-        // the wait begins ends it at once, so cancel() may come first.
-        wake.wait(lock, stop, [] { return false; });
+        waitForStop(stop);
         sawStop = true;
         // A cancelled HTTP exchange has to surface as cancelled, not as a network error like the
         // kinds in the table above.
@@ -94,22 +123,43 @@
     EXPECT_TRUE(sawStop);
 }
 
+TEST(ReasoningEventStream, CancelKeepsTheEventsAlreadyBuffered)
+{
+    std::latch buffered(1);
+    auto stream = ReasoningEventStream::start([&](ReasoningEventSink &sink, std::stop_token stop) {
+        sink.yield(ReasoningStreamEvent::delta("a"));
+        sink.yield(ReasoningStreamEvent::delta("b"));
+        buffered.count_down();
+        waitForStop(stop);
+        // A transport failure after the stop is part of the cancellation, not a network error.
+        throw HttpError(HttpError::Kind::Transport, "connection reset");
+    });
+    // Both events are in the buffer before the stop, so neither may be lost to it.
+    buffered.wait();
+    stream.cancel();
+    EXPECT_EQ(nextDelta(stream), "a");
+    EXPECT_EQ(nextDelta(stream), "b");
+    EXPECT_EQ(endError(stream), ReasoningError::cancelled());
+}
+
 TEST(ReasoningEventStream, ConsumerStopEndsTheWaitWithoutEndingTheStream)
 {
+    std::latch gaveUp(1);
     auto stream = ReasoningEventStream::start([&](ReasoningEventSink &sink, std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // Waits on the producer's own token, which giveUp does not touch, so no event is ready
-        // when the consumer asks.
-        wake.wait(lock, stop, [] { return false; });
+        // Held back until the consumer has given up, so no event is ready when it asks.
+        gaveUp.wait();
         sink.yield(ReasoningStreamEvent::delta("late"));
+        // Still running when the test ends, so destroying the stream has to stop it.
+        waitForStop(stop);
     });
     std::stop_source giveUp;
     giveUp.request_stop();
     // Empty here means the consumer gave up, not that the stream finished; with a stop token, the
     // two look alike to the caller.
     EXPECT_FALSE(stream.next(giveUp.get_token()));
+    gaveUp.count_down();
+    // Only reading on tells them apart: the stream still delivers what comes later.
+    EXPECT_EQ(nextDelta(stream), "late");
 }
 
 } // namespace
